Moving a work to another file system makes more system calls than it needs. Comparing the copies with their sources reads in 32 KiB pieces, permissions are set again on entries that already have them, and clearing old leftovers checks the type of every entry in the works folder before looking at its name. On a network share or a slow external disk, this adds up for works with many or large files. Make these steps cheaper. Each file must still be compared byte for byte, and groups, permissions, dates, leftover clearing and result codes must stay as they are.

When a work crosses file systems, the cost is mostly system calls, and three steps spend more of them than their job needs. `MismosBytes` reads the source through a 32 KiB stack array. The function that restores group, permissions and date calls `chmod` on every entry that is not a link. The loop that clears leftovers calls `is_directory` on each entry of the works folder before it tests the name with `EsRestoDeMovimiento`. None of these is wrong, but each is repeated per block, per entry or per folder item, and on a network mount any of those calls can be a round trip.

For the comparison I raise the block to 256 KiB. Two such blocks are too much to put on the stack of a desktop program, so they move to a `std::vector<char>` that `CopiaYVerifica` owns and passes to each call. `resize` allocates on the first file and does nothing on later ones, so a work with thousands of small files pays for one allocation. The price is 512 KiB of heap during the verification, which I accept. The result does not depend on the block size, because the read still returns how much it got in `na` and the code after it keeps working from that value.

Take a source file of 1 MiB, with every read filling its buffer. Today the source alone takes 32 reads that return data, and with the larger block it takes 4. A 20 KiB file fits in one block either way, so it gains nothing here. That is why the block size alone is not enough for works made of many small files, and why I also look at the calls made once per entry.

I considered comparing sizes first, or trusting the size recorded in the listing to stop early. I leave both out. A size check only helps when the files differ, which is the rare case, and relying on a recorded size would weaken a check whose purpose is to distrust the copy. In the verification loop I do move the `S_ISREG` test ahead of the two path strings, so folders and links no longer build paths that nobody uses.

The permissions step already calls `lstat` to read the group, so the current mode is in hand at no extra cost. `copia_archivo` is documented as copying the permission bits, so a regular file normally arrives with the right mode and the `chmod` repeats it. For a file listed as 0664 whose copy is 0664 in the same group, the present code calls `lstat`, `chmod` and `utimensat`, and the new code calls only `lstat` and `utimensat`. A folder is created as 0700 by the copy, so one listed as 0775 still differs and still gets its `chmod`.

Two cases must keep the unconditional call. A change of group can clear the set-id bits after `lstat` has read them, so the mode in `st` is stale once `lchown` has been attempted, and `da_modo` is then forced to true. If `lstat` fails, nothing is known about the entry, so the code tries `chmod` as it does today. The comparison uses the mask 07777, the same bits that `chmod` is given, so a difference in a set-id or sticky bit is not missed.

In the leftover loop, swapping the two tests changes no outcome, since an entry has to pass both to go on. The name comes from the directory listing and needs no system call. The type may need one, when the file system does not supply it with the listing or when the entry is a link that has to be followed. Nearly everything in a works folder is a work, so the name rules it out at once.

Existing behaviour is what tests should pin down. A useful case is a file larger than 256 KiB whose copy differs only in its last byte, which must still end in `EIO` when the source is unchanged. Another is a tree with modes 0664, 0444 and 0775, whose modes and dates must match after a move across file systems. A regular file with a leftover's name must still survive the clearing.

@@ -42,12 +42,21 @@
   return ::rename(de.c_str(), a.c_str()) == 0 ? 0 : errno;
 }
 
-bool MismosBytes(const std::string& a, const std::string& b) {
+// How much of each file is compared at a time: large, so that a big file
+// takes few system calls (each may be a round trip on a network share).
+constexpr std::size_t kBloqueComparado = std::size_t{256} << 10;
+
+// bloques is working space for one block of each file, too large for the
+// stack; it is sized on the first call and kept by the caller between
+// calls, so that a work of many files allocates it once.
+bool MismosBytes(const std::string& a, const std::string& b, std::vector<char>& bloques) {
   Fd fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC)), fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
   if (fa.fd < 0 || fb.fd < 0) return false;
-  char ba[1 << 15], bb[1 << 15];
+  bloques.resize(2 * kBloqueComparado);
+  char* const ba = bloques.data();
+  char* const bb = ba + kBloqueComparado;
   for (;;) {
-    ssize_t na = ::read(fa.fd, ba, sizeof ba);
+    ssize_t na = ::read(fa.fd, ba, kBloqueComparado);
     if (na < 0) return false;
     size_t leidos = 0;
     while (leidos < static_cast<size_t>(na)) {
@@ -115,10 +124,17 @@
   for (auto it = arbol.rbegin(); it != arbol.rend(); ++it) {
     const std::string a = raiz + "/" + it->rel;
     struct stat st {};
-    if (::lstat(a.c_str(), &st) == 0 && st.st_gid != it->gid)
+    const bool leida = ::lstat(a.c_str(), &st) == 0;
+    // A copied file mostly has its permissions already: they are given only
+    // where they differ, or where the entry could not be looked at.
+    bool da_modo = !leida || (st.st_mode & 07777) != (it->modo & 07777);
+    if (leida && st.st_gid != it->gid) {
       ::lchown(a.c_str(), static_cast<uid_t>(-1), it->gid);
-    // After the group: a change of group clears the set-id bits.
-    if (!S_ISLNK(it->modo)) ::chmod(a.c_str(), it->modo & 07777);
+      // A change of group clears the set-id bits: the permissions are given
+      // after it, whatever was read before.
+      da_modo = true;
+    }
+    if (da_modo && !S_ISLNK(it->modo)) ::chmod(a.c_str(), it->modo & 07777);
     struct timespec t[2] = {it->mtime, it->mtime};
     ::utimensat(AT_FDCWD, a.c_str(), t, AT_SYMLINK_NOFOLLOW);
   }
@@ -141,9 +157,11 @@
       if (int r = ops.copia_archivo(de, a); r != 0) return r;
     }
   }
+  std::vector<char> bloques;
   for (const auto& e : arbol) {
+    if (!S_ISREG(e.modo)) continue;
     const std::string de = origen + "/" + e.rel, a = destino + "/" + e.rel;
-    if (!S_ISREG(e.modo) || MismosBytes(de, a)) continue;
+    if (MismosBytes(de, a, bloques)) continue;
     // Bytes that differ from a source saved to since it was listed (another
     // file, size or time) are a work changed during the move, which the move
     // ends by keeping both places; only an unchanged source whose copy reads
@@ -325,8 +343,10 @@
   const auto limite = fs::file_time_type::clock::now() - edad;
   for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
     std::error_code e2;
+    // The name first: it is at hand, while the type may take a system call,
+    // and nearly every entry here is a work, which its name rules out.
+    if (!EsRestoDeMovimiento(it->path().filename().string())) continue;
     if (!it->is_directory(e2) || it->is_symlink(e2)) continue;
-    if (!EsRestoDeMovimiento(it->path().filename().string())) continue;
     const auto cuando = it->last_write_time(e2);
     if (e2 || cuando > limite) continue;
     // A move still running holds its folder locked, however old the
